The video rewards tests cover a full warehouse for the tool reward only. Money and gold take no storage space, so a full warehouse must not hold them back. Please cover both offers in that state, so that a capacity check applied too widely is caught.

The summary at the top promises "the tool reward with a full warehouse", and that is as far as the full-warehouse coverage goes. The contract of DialogXemVideo is wider: money and gold are paid on landing, while the tool is stored at once or waits on the panel when there is no room. If btnOK checked the capacity before looking at which reward it holds, a player with a full warehouse would be stuck on the panel with 50 money, and a test that tries only the tool would still pass.

I add a separate test instead of more steps in the tool's case. The tool is refused until a place is free, whereas money and gold should go through on the first OK, so a failure reads more clearly under its own name. The two offers differ only in id, key and amount, so a small table and one loop cover them. I write the amounts as the literals 50 and 10, so that a changed payout shows up here instead of following the constant.

Setting slkhomax to the present slkho leaves no free place. The balance is read after the video and before OK, which ties the rise to the confirmation. If usd reads 100 at that point, it must read 150 once the flight is over; a coin balance of 20 must become 30. Today neither result is checked with a full warehouse. The dialog must also be closed right after OK, since a panel that stays open is how a wrong refusal would appear.

The load should still equal the capacity after each payment, which shows that neither reward was counted as goods. The second pass needs a video of its own, so the loop waits 1.1 seconds at its end, the same wait that the fixture's usage example gives for loading one. The summary comment changes too, because the tool is no longer the only reward tried with a full warehouse.

@@ -1,5 +1,5 @@
 // The video rewards dialog on the simulated ad network: each offer's reward after a watched
-// video, a tap with no video ready, the tool reward with a full warehouse, and the refusals.
+// video, a tap with no video ready, the rewards with a full warehouse, and the refusals.
 #include <gtest/gtest.h>
 
 #include "ads_fixture.h"
@@ -125,6 +125,27 @@
   EXPECT_FALSE(shown("DialogXemVideo"));
 }
 
+TEST_F(VideoRewards, MoneyAndGoldArePaidWhileTheWarehouseIsFull) {
+  struct Case {
+    int id;
+    const char* key;  // what rises
+    int amount;
+  } cases[] = {{DialogXemVideo::kTien, keys::usd, 50}, {DialogXemVideo::kVang, keys::coin, 10}};
+  // No free place at all, which must not matter to rewards that are not goods.
+  store.setInt(keys::slkhomax, store.getInt(keys::slkho));
+  for (const Case& c : cases) {
+    watch(c.id);
+    ASSERT_TRUE(shown("DialogXemVideo/hien")) << c.id;
+    const int before = store.getInt(c.key);
+    click("DialogXemVideo/hien/panel/btnOK");
+    EXPECT_FALSE(shown("DialogXemVideo")) << c.id;
+    seconds(kFlight);
+    EXPECT_EQ(store.getInt(c.key), before + c.amount) << c.id;
+    EXPECT_EQ(store.getInt(keys::slkho), store.getInt(keys::slkhomax)) << c.id;
+    seconds(1.1);  // the next video loads
+  }
+}
+
 TEST_F(VideoRewards, TheDialogIsRefusedDuringTheTourAndWhileABuildingIsPlaced) {
   store.setInt(keys::move, 2);
   dialog().Open();
